The stop signal tests leave part of what CStopSignals promises unchecked. No test covers the signal set offered to a wait that must wake when a stop signal arrives, so a missing signal there would go unseen. Restoring a handler that the process had installed earlier is not covered either, for the four signals or for SIGPIPE. The results also depend on whether the test runner started with SIGPIPE ignored or with a stop signal blocked. Please cover these promises and make the tests independent of that inherited state, because a mistake here means a run that misses a stop request.

CStopSignals makes three promises that matter here. It takes four signals for its lifetime and ignores SIGPIPE, it puts back the dispositions it found, and it offers Set() for a ppoll that must wake when one of the four arrives. The third promise needs cases of its own, and the second needs a stronger one than the fixture's starting state allows.

The fixture is the first cause. SetUp gives every signal in kSignals the disposition SIG_DFL and saves the old one in found_, and TearDown puts the saved ones back. A test that only compares the disposition before and after therefore starts from SIG_DFL. A destructor that wrote SIG_DFL unconditionally, without using what it had saved, would satisfy such a comparison.

The fixture also says nothing about SIGPIPE. A runner started with SIGPIPE ignored passes that on to the tests, since ignored dispositions survive an exec. In that case a write to a pipe without a reader returns -1 with EPIPE even if the CStopSignals constructor does nothing about SIGPIPE. I want SIGPIPE to start at SIG_DFL, as the four do, and to be put back afterwards.

The signal mask is inherited in the same way. If the runner is started with SIGTERM blocked, the present SetUp leaves it blocked, so raise(SIGTERM) only makes the signal pending and no handler runs. With the new SetUp, SIGTERM is unblocked before the test body starts, and the mask that was found is kept in foundMask_ for TearDown. I build the set to unblock by hand from kSignals instead of calling Set(), because Set() is itself under test and the fixture should not depend on it.

For restoration I need a disposition that cannot be confused with a default or with ignoring. An empty function, EarlierHandler, serves as the handler that the process had before. The test installs it for the four and for SIGPIPE, lets a CStopSignals live for one scope, and then expects the same function pointer back for each of the five. With SIGQUIT, for example, a destructor that always wrote SIG_DFL would now yield SIG_DFL where &EarlierHandler is expected, and the test would fail.

The same test runs once without Ignore() and once with it. Ignore() changes how the four are treated in the middle of the object's life, and the header's promise that the destructor puts back what it found makes no exception for that. Inside the scope I check only that the disposition is no longer EarlierHandler. Without that check the test would also pass for a class that touches nothing, while a demand for one particular value would tie it to the way the class is implemented.

The contents of Set() deserve an exact check. The test goes through every signal number from 1 up to, but not including, NSIG, and compares membership in the set with membership in kSignals. If SIGQUIT were left out, sigismember would not return 1 where the test expects a member. If SIGPIPE or SIGALRM slipped in, the comparison would fail in the other direction. An extra member matters too, because a caller that blocks the set around a wait would hold back a signal that has nothing to do with stopping.

Membership alone does not show that the set works for its purpose, so I also want the wait itself. The delicate moment is a signal that arrives after the program has checked for a request and before it starts to wait. The test blocks the set, raises the signal, confirms that no request is noted yet, and then calls ppoll with the mask from before the blocking. For SIGHUP the expected sequence is Requested() false, ppoll returning -1 with errno EINTR, and Requested() true.

I considered a second thread or a timer that sends the signal during the wait, but that would make the outcome depend on scheduling. A signal that is already pending when ppoll swaps the mask exercises the same promise deterministically. No file descriptors are needed, so the call passes a null array and a count of 0, and only a signal or the time limit can end it.

The limit of ten seconds matters only when something is wrong. If a signal were missing from the set, raise would run its handler at once, the check that nothing is noted yet would fail, and ppoll would then return 0 after the limit instead of hanging. The wait also depends on the fixture's unblocking: if the runner's mask still held the signal, ppoll would be given a mask that blocks it and would time out although CStopSignals is correct.

Cleaning up needs some care, because a pending stop signal that meets SIG_DFL ends the test process. In the wait test the old mask is restored while the CStopSignals object of that iteration is still alive, so anything left pending would reach the handler that only notes it. I use EXPECT checks there and no ASSERT, so a failed check cannot skip the restoring call. TearDown then puts back the mask that the runner had.

The extra headers are poll.h for ppoll, time.h for timespec and algorithm for std::find. ppoll is a Linux extension, which suits a test of the Linux platform, and the header already names it as the intended use of Set(). The comment above the fixture has to mention SIGPIPE and the unblocked signals, since it describes the state in which each test starts. Nothing in the program itself has to change, as the new cases only state what the header of CStopSignals already promises.

@@ -5,9 +5,12 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/linux/linux_platform.h"
@@ -22,8 +25,18 @@
   return current.sa_handler;
 }
 
-// Each test starts with the four at their defaults, whatever the test runner
-// was started with (nohup ignores SIGHUP), and leaves them as it found them.
+void SetDisposition(int signal, Handler handler) {
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  sigaction(signal, &wanted, nullptr);
+}
+
+// A disposition that is neither the default nor ignoring.
+void EarlierHandler(int) {}
+
+// Each test starts with the four and SIGPIPE at their defaults and the four
+// unblocked, whatever the test runner was started with (nohup ignores SIGHUP),
+// and leaves them as it found them.
 class StopSignals : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +44,23 @@
     defaults.sa_handler = SIG_DFL;
     for (size_t i = 0; i < CStopSignals::kSignals.size(); ++i)
       sigaction(CStopSignals::kSignals[i], &defaults, &found_[i]);
+    sigaction(SIGPIPE, &defaults, &foundPipe_);
+    sigset_t four;  // not CStopSignals::Set(), which is under test
+    sigemptyset(&four);
+    for (const int signal : CStopSignals::kSignals) sigaddset(&four, signal);
+    sigprocmask(SIG_UNBLOCK, &four, &foundMask_);
   }
   void TearDown() override {
     for (size_t i = 0; i < CStopSignals::kSignals.size(); ++i)
       sigaction(CStopSignals::kSignals[i], &found_[i], nullptr);
+    sigaction(SIGPIPE, &foundPipe_, nullptr);
+    sigprocmask(SIG_SETMASK, &foundMask_, nullptr);
   }
 
  private:
   std::array<struct sigaction, CStopSignals::kSignals.size()> found_{};
+  struct sigaction foundPipe_ {};
+  sigset_t foundMask_{};
 };
 
 TEST_F(StopSignals, EachIsNotedAndTheProcessGoesOnThenTheOldDispositionIsBack) {
@@ -92,6 +114,51 @@
   EXPECT_FALSE(CStopSignals::Requested());
 }
 
+TEST_F(StopSignals, AHandlerTheProcessHadIsBackWhetherOrNotTheyWereIgnored) {
+  for (const bool ignoring : {false, true}) {
+    SCOPED_TRACE(ignoring);
+    for (const int signal : CStopSignals::kSignals) SetDisposition(signal, EarlierHandler);
+    SetDisposition(SIGPIPE, EarlierHandler);
+    {
+      const CStopSignals stops;
+      if (ignoring) CStopSignals::Ignore();
+      for (const int signal : CStopSignals::kSignals)
+        EXPECT_NE(Disposition(signal), &EarlierHandler) << signal;
+      EXPECT_NE(Disposition(SIGPIPE), &EarlierHandler);
+    }
+    for (const int signal : CStopSignals::kSignals)
+      EXPECT_EQ(Disposition(signal), &EarlierHandler) << signal;
+    EXPECT_EQ(Disposition(SIGPIPE), &EarlierHandler);
+  }
+}
+
+TEST_F(StopSignals, TheSetForAWaitHoldsTheFourAndNoOther) {
+  const auto& four = CStopSignals::kSignals;
+  const sigset_t set = CStopSignals::Set();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const bool expected = std::find(four.begin(), four.end(), signal) != four.end();
+    EXPECT_EQ(sigismember(&set, signal) == 1, expected) << signal;
+  }
+}
+
+TEST_F(StopSignals, OneThatArrivesJustBeforeAWaitWakesIt) {
+  for (const int signal : CStopSignals::kSignals) {
+    SCOPED_TRACE(signal);
+    const CStopSignals stops;
+    const sigset_t set = CStopSignals::Set();
+    sigset_t unblocked;
+    sigprocmask(SIG_BLOCK, &set, &unblocked);
+    raise(signal);
+    EXPECT_FALSE(CStopSignals::Requested());  // held back until the wait
+    const timespec limit{10, 0};              // reached only when nothing wakes it
+    errno = 0;
+    EXPECT_EQ(ppoll(nullptr, 0, &limit, &unblocked), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(CStopSignals::Requested());
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+  }
+}
+
 TEST_F(StopSignals, OnTheLinuxPlatformTheyReachTheFlowsUntilTheConsoleInterruptIsIgnored) {
   LinuxPlatform platform;
   EXPECT_FALSE(platform.StopRequested());
